Moving a file that lies directly in a server's root folder does not work. The root is taken for a folder that another program changed during the move, although nothing touched it, so the file stays on the server. Such files should move like those of any other folder. Where an FTP server's MLSD answer gives the root's own time, the move should use that time too.

The fault is in how Look decides Astray. It takes the listing of a folder's parent and asks ListsAsFolder whether that listing shows ExtractRemoteName(folders[k]) as a folder. For "/docs" the name is "docs" and the question makes sense. The root has no last segment, and ExtractRemoteName then returns "item" by its contract. A root listing normally has no such entry, so ListsAsFolder returns nullopt, and nullopt != true sets Astray. The move probably then treats the folder as swapped under it and puts the files back. Only a root that happens to hold a folder called "item" escapes, by accident.

The root needs no such check. It is not an entry of any folder, so no listing can name it and nobody can put a link in its place. I therefore leave Astray false when the path holds nothing but slashes, and keep the comparison as it is for every other folder. Changing what ExtractRemoteName returns for an empty name would be wrong, because that fallback is part of its declared behaviour and other code may rely on it. Loosening the comparison so that nullopt passes would be worse, since a real folder that was taken away also gives nullopt.

The same wrong name is used a few lines further on for the FTP folder time. The lookup for the root searches its MLSD answer for "item" and normally finds nothing, or finds the time of an unrelated folder. The root's parent falls back to "/", so the answer at hand is the root's own listing, and MLSD can describe the listed folder in a line of type cdir. ParseMlsd currently stores that line without its time, under whatever name the server wrote. I keep its time and store it under "/", which cannot clash with an item because no item's name contains a slash. The rule that two lines of one name leave nothing certain still applies to it.

Take "/" holding only "a.txt", with the MLSD line "type=cdir;modify=20260301120000; .". Today Astray is true, the line is stored under "." with no time, and the root gets no time. With the change Astray is false and the root's time is 2026-03-01 12:00:00 UTC. For "/docs", the name looked up is still "docs" and both results are the same as before.

Some servers send no cdir line. The root's time then stays empty, which the optional already allows, and the move should fall back to comparing content, at the cost of a second fetch. On SFTP the time comes from StagedTime and needs no change. A test should move a file out of "/" over FTP, with and without a cdir line, and over SFTP, and expect it to be moved. It should also check that a subfolder replaced by a link during the move is still caught.

@@ -66,8 +66,14 @@
   return parent.empty() ? "/" : parent;
 }
 
+// The name ParseMlsd keeps the listed folder's own line under: no item's
+// name holds a "/".
+constexpr const char* kOwnLine = "/";
+
 // An MLSD answer: "fact=value;...; name" a line. Folders are kept as such
-// (File false) with their time; other kinds with neither.
+// (File false) with their time, and so is the listed folder's own line
+// (type cdir, whatever name the server gives it there), under kOwnLine;
+// other kinds with neither.
 std::map<std::string, TSeen> ParseMlsd(const std::string& text) {
   std::map<std::string, TSeen> items;
   for (std::string line : Split(text, '\n')) {
@@ -86,9 +92,10 @@
       if (key == "modify") time = ParseFtpTimeValue(value);
     }
     seen.File = type == "file";
-    if (type == "file" || type == "dir") seen.Time = time;
+    if (type == "file" || type == "dir" || type == "cdir") seen.Time = time;
+    const std::string name = type == "cdir" ? std::string(kOwnLine) : line.substr(blank + 1);
     // Two lines of one name leave nothing certain of it.
-    if (!items.emplace(line.substr(blank + 1), seen).second) items[line.substr(blank + 1)] = TSeen{};
+    if (!items.emplace(name, seen).second) items[name] = TSeen{};
   }
   return items;
 }
@@ -254,11 +261,15 @@
         std::find(above.begin(), above.end(), ParentOf(folders[k])) - above.begin());
     const TTransferListingEntryArray parentListed =
         ok[parentAsk] ? ParseListing(ReadFileBytes(asks[parentAsk].Output)) : TTransferListingEntryArray{};
-    one.Astray = ListsAsFolder(parentListed, ExtractRemoteName(folders[k])) != true;
+    // The root stands in no folder: no listing names it, and nothing can be
+    // put in its place. ParentOf gives the root itself for it, so the MLSD
+    // answer at hand is its own, with its time (where given) on its own line.
+    const bool root = folders[k].find_first_not_of('/') == std::string::npos;
+    one.Astray = !root && ListsAsFolder(parentListed, ExtractRemoteName(folders[k])) != true;
     if (ftp) {
       const auto parent = parentItems.find(ParentOf(folders[k]));
       if (parent == parentItems.end()) continue;
-      const auto self = parent->second.find(ExtractRemoteName(folders[k]));
+      const auto self = parent->second.find(root ? std::string(kOwnLine) : ExtractRemoteName(folders[k]));
       if (self != parent->second.end() && !self->second.File) one.Time = self->second.Time;
     } else if (ok[k]) {
       one.Time = StagedTime(asks[k].Output);
